GetBiasHint replays a compressed segment's non-matches one slot at a time: every one costs its own read of the non-match stream and its own histogram update. Map groups of six slots are likewise handled one byte at a time. A segment with many non-matches therefore makes the hint expensive, although the histograms need only totals per plane. Make the replay work through the map and the stream in bulk wherever slot order does not matter. The hint must stay exactly the same for every segment, and the segments that give no hint today must still give none.

GetBiasHint walks the map and feeds a CHintReplay, which keeps one histogram per nibble plane. Matches are already cheap: Matches adds them to m_rowMatches, and BookPlane books that total once, when the plane is complete. Non-matches have no such path. The nonMatch lambda calls stream.Next for a single slot and then NonMatches(nibble, 1), so every one of them costs a reader call, a histogram update and a test for the end of the plane.

That is more work than the result needs. Within a plane the histogram depends only on how often each nibble occurs, so it does not matter how matches and non-matches interleave. What does matter is that the nibbles leave the stream in stream order and are read with the bias nibble of the plane they belong to, because a nibble equal to that bias nibble is an escape in the stream.

So I want non-matches treated as matches already are: counted in m_rowNonMatches while the map is scanned, and read together when the plane ends. CNonMatchReader already offers Take, which delivers the nibbles of a given number of non-match slots of one plane and handles literals and repeats in blocks. It yields the same slots as repeated calls to Next, so no second interpretation of the run encoding is needed here.

The alternative the code suggests is to keep the lambda and call Take once per map group. That changes little, since a group holds at most six non-matches and each call would set up Take's window of nibbles again. Deferring to the plane's end gives Take long requests, and it also separates the map scan from the stream.

Once the two are separate, the map scan can go faster too. A group entry has its two top bits clear and one bit per slot below them. If the next eight map bytes are all groups, their 48 slots can be counted with a single BitCount of a 64-bit word. I test the word against 0xC0 in every byte and take this path only when RemRowElems() is above 48, so no plane can end inside the word, just as the single-group path requires more than 6. At least eight bytes must also remain before pMapEnd; otherwise the entries go one at a time as now.

Take eight entries of 0x2D in the middle of a plane. The bits of 0x2D are 101101, so each entry has four matches and two non-matches. At present that is eight passes of the loop, eight calls of Matches(4) and sixteen calls of the lambda. With the word path it is one pass: BitCount gives 32, m_rowMatches grows by 32, m_rowNonMatches grows by 16 and the plane's remaining slots drop by 48. If the fourth byte is 0x83 instead, its top bit makes the mask test fail, and the entries before it take the single-group path.

The stream gives the same counts as well. Suppose the plane's bias nibble is 0 and four non-matches are served by the stream nibbles 5, 0, 4. Next returns the literal 5, then meets the escape with run length 4, returns 5 again and owes two more repeats, so the lambda adds 1 to the count of nibble 5 four times. Take(4, 0, ...) writes four 5s, and counting them raises the same histogram cell by 4.

The plane boundary is the delicate part. BookPlane has to read the outstanding nibbles before it advances m_plane, because BiasNib() follows m_plane and the escape value would change with it. I therefore call ReadNonMatches first in BookPlane. When six or fewer slots remain, a group is still walked bit by bit, so a plane that ends inside it is completed at the right slot and the remaining bits count towards the next plane.

The run entry needs the same care. ReplayFromRunEntry works directly on the repeat counter behind RepeatsOwed(), and it decides from that counter whether a new nibble is read. If counted non-matches were still unread at that moment, the counter would describe an earlier slot and the rest of the replay would be attributed wrongly. The function therefore calls ReadNonMatches before it touches the counter. Its own arithmetic, including the wrap below zero, stays as it is, because the hint depends on it.

From then on every slot in that function is booked through the overload of NonMatches that takes a nibble, which adds straight to the histogram. Nothing is left counted but unread, so the read inside BookPlane has nothing to do there. I still pass its result on, so that booking has one error convention throughout.

Since booking can now reach the end of the stream, Matches, both forms of NonMatches and BookPlane return bool. A stream that is too short is noticed when its plane ends, or at a run entry, rather than at the exact slot. That makes no difference outside: either way GetBiasHint returns false, and *biasHint is written only after the whole replay has succeeded. If the map ends in the middle of a plane, the result is false whatever the stream still holds.

The replay has to reach the stream from BookPlane, so CHintReplay now owns the CNonMatchReader instead of having it passed around. The reader's constructor wants the bias nibble of plane 0. I declare m_stream last, after m_bias and m_plane, so that BiasNib() is valid when the initializer calls it. A Stream() accessor serves the run entry replay, and its comment says that ReadNonMatches brings the stream up to the slot the map has reached.

Take needs an output buffer with OUTPUT_SLACK bytes of room past the count. I do not want that buffer's size tied to the number of elements in a plane, so ReadNonMatches takes at most TAKE_NIBBLES, 1024, at a time. A plane with 2500 non-matches is read as 1024, 1024 and 452, and the reader carries owed repeats from one request to the next. The buffer stays small on the stack, and no assumption about segment size enters this class.

The hint is a bias for the segments to come, so a different hint would probably change the compressed bytes, and tests should pin exact equality with the present results. I would cover planes with more than 1024 non-matches, plane ends at different places inside a six-slot group, and a word of groups with 48 and with 49 slots remaining. A run entry that follows unread non-matches while repeats are owed deserves its own case, and so does a stream cut short, which must still give false. I have no timings, so the gain on segments with many non-matches still has to be measured; maps that mix skips and groups pay for a word test that often fails.

@@ -15,42 +15,81 @@
 
 namespace {
 
-// Books slots into the per-plane histograms. Matches are held in rowMatches until their plane
-// is complete. Only planes 0 .. P-2 are replayed: the hint keeps the bias's lowest nibble.
+// Books slots into the per-plane histograms. The slots of map entries are only counted until
+// their plane is complete or a run entry needs the stream at its exact position; the nibbles of
+// the counted non-matches are then taken from the stream together. Only planes 0 .. P-2 are
+// replayed: the hint keeps the bias's lowest nibble.
 template <typename T>
 class CHintReplay
 {
 public:
     static constexpr unsigned PLANES = 2 * sizeof(T);
 
-    CHintReplay(size_t elems, T bias) : m_elems(elems), m_bias(bias), m_remRowElems(int32_t(elems)) {}
+    // pStream holds streamLength bytes, from the start of the segment's non-match stream on.
+    CHintReplay(const uint8_t* pStream, size_t streamLength, size_t elems, T bias)
+        : m_elems(elems), m_bias(bias), m_remRowElems(int32_t(elems)), m_stream(pStream, streamLength, BiasNib())
+    {
+    }
 
     bool Done() const { return m_done; }
     int32_t RemRowElems() const { return m_remRowElems; }
     uint8_t BiasNib() const { return uint8_t((m_bias >> (4 * (PLANES - 1 - m_plane))) & 0xF); }
 
-    // `count` matching slots, carried across plane ends.
-    void Matches(size_t count)
+    // The stream, read up to the last non-match booked: ReadNonMatches() brings it to the slot
+    // that the map has reached.
+    CNonMatchReader& Stream() { return m_stream; }
+
+    // `count` matching slots, carried across plane ends. False when the stream ends before the
+    // non-matches of a plane that they complete.
+    bool Matches(size_t count)
     {
         while (!m_done && count >= size_t(m_remRowElems)) {
             count -= size_t(m_remRowElems);
             m_rowMatches += size_t(m_remRowElems);
             m_remRowElems = 0;
-            BookPlane();
+            if (!BookPlane())
+                return false;
         }
         if (!m_done) {
             m_rowMatches += count;
             m_remRowElems -= int32_t(count);
         }
-    }
-
-    // `count` (at most RemRowElems()) non-match slots with one nibble.
-    void NonMatches(uint8_t nibble, size_t count)
+        return true;
+    }
+
+    // `count` (at most RemRowElems()) non-match slots whose nibbles are the stream's next ones.
+    // False as for Matches.
+    bool NonMatches(size_t count)
+    {
+        m_rowNonMatches += count;
+        m_remRowElems -= int32_t(count);
+        return m_remRowElems != 0 || BookPlane();
+    }
+
+    // `count` (at most RemRowElems()) non-match slots with one nibble, which the caller has read
+    // from the stream itself after ReadNonMatches().
+    bool NonMatches(uint8_t nibble, size_t count)
     {
         m_histo[m_plane][nibble] += count;
         m_remRowElems -= int32_t(count);
-        if (m_remRowElems == 0)
-            BookPlane();
+        return m_remRowElems != 0 || BookPlane();
+    }
+
+    // Reads and books the nibbles of the non-matches counted so far in the current plane. False
+    // when the stream ends first.
+    bool ReadNonMatches()
+    {
+        uint8_t aNibbles[TAKE_NIBBLES + CNonMatchReader::OUTPUT_SLACK];
+        HISTO& histo = m_histo[m_plane];
+        while (m_rowNonMatches != 0) {
+            const size_t count = std::min(m_rowNonMatches, TAKE_NIBBLES);
+            if (!m_stream.Take(count, BiasNib(), aNibbles))
+                return false;
+            for (size_t k = 0; k < count; ++k)
+                ++histo[aNibbles[k]];
+            m_rowNonMatches -= count;
+        }
+        return true;
     }
 
     uint64_t Result() const
@@ -62,17 +101,25 @@
     }
 
 private:
-    void BookPlane()
-    {
+    // The most non-matches taken from the stream at a time.
+    static constexpr size_t TAKE_NIBBLES = 1024;
+
+    // Ends the current plane. Its non-matches are read first, while BiasNib() is still the
+    // plane's escape. False when the stream ends before them.
+    bool BookPlane()
+    {
+        if (!ReadNonMatches())
+            return false;
         m_histo[m_plane][BiasNib()] += m_rowMatches;
         if (m_plane == PLANES - 2) {
             m_histo[PLANES - 1][m_bias & 0xF] = 1;
             m_done = true;
-            return;
+            return true;
         }
         ++m_plane;
         m_remRowElems = int32_t(m_elems);
         m_rowMatches = 0;
+        return true;
     }
 
     size_t m_elems;
@@ -80,16 +127,22 @@
     unsigned m_plane = 0;
     int32_t m_remRowElems;
     size_t m_rowMatches = 0;
+    size_t m_rowNonMatches = 0; // counted from the map, their nibbles still unread
     bool m_done = false;
     std::array<HISTO, PLANES> m_histo{};
+    CNonMatchReader m_stream; // after m_bias and m_plane, which its construction uses
 };
 
 // Replay from a non-match run entry on: its count is not used, and the rest of the planes are
 // attributed from the stream alone. The repeat counter wraps below zero, so one nibble mostly
 // covers 255 slots at a time; a new nibble is read only when the counter comes out at 0.
 template <typename T>
-bool ReplayFromRunEntry(CHintReplay<T>& replay, CNonMatchReader& stream)
+bool ReplayFromRunEntry(CHintReplay<T>& replay)
 {
+    // The repeat counter is that of this entry only once the slots before it are read.
+    if (!replay.ReadNonMatches())
+        return false;
+    CNonMatchReader& stream = replay.Stream();
     uint8_t& nonMatchCnt = stream.RepeatsOwed();
     bool readNext = nonMatchCnt == 0;
     while (!replay.Done()) {
@@ -113,7 +166,8 @@
             run = nonMatchCnt != 0 ? nonMatchCnt + 1u : 1u;
         }
         run = std::min(run, size_t(replay.RemRowElems()));
-        replay.NonMatches(stream.LastLiteral(), run);
+        if (!replay.NonMatches(stream.LastLiteral(), run))
+            return false;
         nonMatchCnt = uint8_t(nonMatchCnt - run);
         readNext = nonMatchCnt == 0;
     }
@@ -152,16 +206,20 @@
     const uint8_t* pMap = pCmpData + fields.mapOffset;
     const uint8_t* const pMapEnd = pCmpData + segLength;
 
-    CHintReplay<T> replay(elems, bias);
-    CNonMatchReader stream(pCmpData + fields.dataOffset, segLength - fields.dataOffset, replay.BiasNib());
-    auto nonMatch = [&]() {
-        uint8_t nibble;
-        if (!stream.Next(replay.BiasNib(), nibble))
-            return false;
-        replay.NonMatches(nibble, 1);
-        return true;
-    };
+    CHintReplay<T> replay(pCmpData + fields.dataOffset, segLength - fields.dataOffset, elems, bias);
     while (!replay.Done()) {
+        // Eight groups (48 slots) are counted as one word where they follow one another and no
+        // plane ends inside them.
+        if (replay.RemRowElems() > 48 && pMapEnd - pMap >= 8) {
+            const uint64_t groups = LoadLE<uint64_t>(pMap);
+            if ((groups & RepeatCell<uint8_t>(0xC0)) == 0) {
+                const size_t matches = BitCount(groups);
+                if (!replay.Matches(matches) || !replay.NonMatches(48 - matches))
+                    return false;
+                pMap += 8;
+                continue;
+            }
+        }
         if (pMap == pMapEnd)
             return false;
         const uint8_t entry = *pMap++;
@@ -169,25 +227,22 @@
             size_t matches;
             if (!ReadMatchSkip(entry, pMap, pMapEnd, matches))
                 return false;
-            replay.Matches(matches);
-            if (!replay.Done() && !nonMatch())
+            if (!replay.Matches(matches))
+                return false;
+            if (!replay.Done() && !replay.NonMatches(1))
                 return false;
         } else if (entry & 0x40) {
-            if ((entry & 0x3F) != 0 && !ReplayFromRunEntry(replay, stream))
+            if ((entry & 0x3F) != 0 && !ReplayFromRunEntry(replay))
                 return false;
         } else if (replay.RemRowElems() > 6) {
-            // No plane ends inside the group: its matches are booked together, its non-matches
-            // read in order.
+            // No plane ends inside the group: its matches are counted together, and so are its
+            // non-matches.
             const size_t matches = BitCount(entry);
-            replay.Matches(matches);
-            for (size_t nonMatches = 6 - matches; nonMatches != 0; --nonMatches)
-                if (!nonMatch())
-                    return false;
+            if (!replay.Matches(matches) || !replay.NonMatches(6 - matches))
+                return false;
         } else {
             for (unsigned bit = 0x20; bit != 0 && !replay.Done(); bit >>= 1) {
-                if (entry & bit)
-                    replay.Matches(1);
-                else if (!nonMatch())
+                if (!((entry & bit) != 0 ? replay.Matches(1) : replay.NonMatches(1)))
                     return false;
             }
         }
